The rotation benchmarks time only one exact turn, the counter-clockwise quarter turn. The clockwise quarter turn and the half turn have no timing, so a slowdown in either would go unnoticed. Both should be measured on the same 24-megapixel picture and reported in the same units, so that they compare directly with the existing turn, the flips and the plain copy. The existing benchmark must keep its name and meaning.

`BM_QuarterTurn` calls `_Rot90Ex`, which turns counter-clockwise, once outside the timing and then once per iteration. The geometry header offers two more exact turns for a cv24RGB picture: `_Rot90oEx`, which turns clockwise, and `qm::HalfTurnPixels`. Neither is timed by `BM_QuarterTurn`, and the counter-clockwise figure is no safe stand-in for them. A clockwise turn visits the source in a different order, and a half turn keeps rows as rows, so its memory access is probably closer to a flip than to a quarter turn.

The body of `BM_QuarterTurn` already has the right shape for all three: a destination that lives across iterations, one untimed call that touches its pages, the timed loop, and an item count. Copying it twice would leave three places where the warm-up or the item count could drift apart, and these figures are only useful if they are measured alike. I therefore move that body into a small template, `RunIntoSecond`, which takes the destination and the turn. `RunOnCopy` is the wrong tool here, because it refreshes a work picture before each timed call, while these turns read `Source()` and write elsewhere.

The destination is a parameter because the turns differ in who allocates it. `_Rot90Ex` and `_Rot90oEx` shape the destination themselves, so they can start from an empty `TCVBitmap`, as the present code does. `HalfTurnPixels` expects its caller to allocate the destination in the source's format and at the same width and height, so that benchmark calls `Prepare` first. The allocation happens once, before the loop, and stays out of the measured time. The two quarter turns still include whatever `_Rot90Ex` and `_Rot90oEx` do to shape an already fitting destination, which is what `BM_QuarterTurn` measures today.

For the 6000 x 4000 picture, one timed iteration of `BM_QuarterTurn` today yields a 4000 x 6000 result and counts 24,000,000 items. That stays so, because the helper makes the same calls in the same order. The clockwise benchmark also gives 4000 x 6000 and the half turn gives 6000 x 4000, each with 24,000,000 items per iteration, so items per second can be compared across them. Both new entries are registered in milliseconds with real time, like their neighbours.

The comment at the top names what is timed, so it has to mention both directions and the half turn. One visible side effect is that a benchmark filter of `BM_QuarterTurn` without an end anchor also selects `BM_QuarterTurnClockwise`; `BM_QuarterTurn/` or an anchored pattern narrows it. Timings are no basis for a pass or fail check here, so what needs confirming is that all three turns run to completion and report the same item count per iteration. Whether the turned pixels are correct is a matter for the geometry tests, not for this benchmark.

@@ -1,7 +1,7 @@
 // Rotation, quarter turn and flip speed on a 24-megapixel (6000 x 4000) cv24RGB picture, one thread: the
 // three-shear rotation and the bicubic rotator by 12.5 degrees, the bilinear rotator by 30 degrees (also on 6
-// threads), a quarter turn, both flips, and a copy of the picture's bytes as the measure the exact edits are
-// held to.
+// threads), quarter turns both ways, a half turn, both flips, and a copy of the picture's bytes as the measure
+// the exact edits are held to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,15 +88,36 @@
     RunOnCopy(state, [](TCVBitmap& b) { _FlipEx(b, fdVertical); });
 }
 
+// Times a turn that reads the painted picture and writes a second one, kept from one iteration to the next.
+template <typename F>
+void RunIntoSecond(benchmark::State& state, TCVBitmap& turned, F turn)
+{
+    turn(turned); // the destination's pages are touched before the timing, as the copy's are
+    for (auto _ : state) {
+        turn(turned);
+        benchmark::DoNotOptimize(turned.GetScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Counter-clockwise.
 void BM_QuarterTurn(benchmark::State& state)
 {
     TCVBitmap turned;
-    _Rot90Ex(Source(), turned); // the destination's pages are touched before the timing, as the copy's are
-    for (auto _ : state) {
-        _Rot90Ex(Source(), turned);
-        benchmark::DoNotOptimize(turned.GetScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunIntoSecond(state, turned, [](TCVBitmap& b) { _Rot90Ex(Source(), b); });
+}
+
+void BM_QuarterTurnClockwise(benchmark::State& state)
+{
+    TCVBitmap turned;
+    RunIntoSecond(state, turned, [](TCVBitmap& b) { _Rot90oEx(Source(), b); });
+}
+
+void BM_HalfTurn(benchmark::State& state)
+{
+    TCVBitmap turned;
+    Prepare(turned); // the half turn writes into a picture its caller allocates
+    RunIntoSecond(state, turned, [](TCVBitmap& b) { qm::HalfTurnPixels(Source(), b); });
 }
 
 // The picture's bytes copied once into a buffer touched before: the floor for any edit that moves every pixel.
@@ -116,6 +137,8 @@
 BENCHMARK(BM_BicubicRotate12_5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearRotate30)->ArgName("threads")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnClockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
